Saving the mouse's DPI stages or surface-tuning presets discards any member of a stored entry that our records have no field for, although other members of "DPIStages" itself survive. Such members should stay in the document when a stage at the same position, or a preset with the same name, is written again, so that changing one DPI value does not lose unrelated data.

setStages builds a fresh array purely from section::writeStage and assigns it over "StageDPIs". setCorrectInfo does the same with section::writeCorrect over the whole "CorrectInfo" section. A DpiStage or CorrectPreset holds only the fields it declares, so any further member of a stored entry never reaches the new array and is dropped. The comment in setStages already promises that other members of "DPIStages" stay, but that promise stops at the section and does not reach the entries. MouseController calls setStages, so an ordinary DPI change is enough to trigger the loss.

The cure is to start from the stored entry and put the freshly written members on top. I could carry the unknown members in the records, but those are deliberately free of JSON and are compared field by field, so that would spread a document concern to every caller. Changing the codec's writers to fill an existing value would involve other files. A small file-local function that takes the stored entry and the written one does the job here for both setters. The written members must win, because otherwise the getters would read back old values after a set.

The two lists need different ways of finding the stored entry. A stage is identified by its position, since "StageActive" is an index into the list, so position is the right match there. A preset carries a name, and a list from which one preset is removed shifts all later positions, so matching presets by position would attach one preset's extra members to another. I therefore match presets by name and take the first stored entry with that name. A renamed preset starts without extra members, as it does today, and two presets sharing a name both receive the first one's extras, which I accept.

Take a stored first stage with "StageDPIX" 800 and an extra "Label" of "low", and a call to setStages whose first stage has x = 1600. Today the stored stage ends up with 1600 and no "Label"; afterwards it has 1600 and still has "Label". For presets, suppose "A" and "B" each store a "Note" and the caller passes only "B". Today the remaining entry has no "Note"; afterwards it has the "Note" of "B", not that of "A".

A missing or non-array "StageDPIs" gives a null element for every position, and a stored entry that is not an object contributes nothing, so both cases write exactly the codec's output. The array length still follows the argument, so a shorter list drops the surplus entries together with their extras. The new array has to be complete before it replaces the stored one, because the stored entries are read while it is being built. Tests should pin down the two examples, a shorter stage list, and that the getters return what was just set. The preset search is quadratic, which is probably irrelevant for lists this short.

@@ -13,6 +13,19 @@
 #include "platform/json_access.h"
 
 namespace tessel {
+
+namespace {
+
+// Returns `written` plus the members of `stored` that `written` does not have, so members the
+// records have no field for survive a write. A `stored` that is not an object adds nothing.
+Json::Value withStoredMembers(const Json::Value& stored, const Json::Value& written) {
+  if (!stored.isObject()) return written;
+  Json::Value merged = stored;
+  for (const auto& key : written.getMemberNames()) merged[key] = written[key];
+  return merged;
+}
+
+}  // namespace
 
 // Resets every cache so values cached from one document cannot be returned for another.
 void CMouseProfiledata::clearOwnCaches() {
@@ -45,11 +58,15 @@
 void CMouseProfiledata::setStages(const std::vector<DpiStage>& stages) {
   auto l = lock();
   stagesCache_ = stages;
+  // Only "StageDPIs" is replaced; "StageActive" and any other members of "DPIStages" stay as they
+  // were. Each stage keeps the unknown members of the stored stage at its position.
+  Json::Value& stored = writableSection("DPIStages", Shape::Object)["StageDPIs"];
   Json::Value array(Json::arrayValue);
-  for (const DpiStage& stage : stages) array.append(section::writeStage(stage));
-  // Only "StageDPIs" is replaced; "StageActive" and any other members of "DPIStages" stay as they
-  // were.
-  writableSection("DPIStages", Shape::Object)["StageDPIs"] = array;
+  for (const DpiStage& stage : stages) {
+    const Json::Value& old = json::element(stored, array.size());
+    array.append(withStoredMembers(old, section::writeStage(stage)));
+  }
+  stored = array;
 }
 
 uint8_t CMouseProfiledata::getActiveStage() const {
@@ -119,10 +136,20 @@
 void CMouseProfiledata::setCorrectInfo(const std::vector<CorrectPreset>& presets) {
   auto l = lock();
   correctCache_ = presets;
+  Json::Value& stored = writableSection("CorrectInfo", Shape::Array);
   Json::Value array(Json::arrayValue);
-  for (const CorrectPreset& p : presets) array.append(section::writeCorrect(p));
-  // The whole section is replaced by the new array.
-  writableSection("CorrectInfo", Shape::Array) = array;
+  for (const CorrectPreset& p : presets) {
+    Json::Value entry = section::writeCorrect(p);
+    // Removing a preset shifts the later ones, so the stored entry is found by name, not position.
+    for (const Json::Value& old : stored) {
+      if (section::readCorrect(old).name != p.name) continue;
+      entry = withStoredMembers(old, entry);
+      break;
+    }
+    array.append(entry);
+  }
+  // The whole section is replaced by the new array; stored presets without a namesake in it go.
+  stored = array;
 }
 
 }  // namespace tessel
